When the user maximises the main window, its maximised size is stored as the window size, and the size chosen before is lost. The next start then opens an ordinary window as large as the screen allows, and the user has to shrink it by hand.

Maximising should leave the stored size as it was, so that the next start brings back the size the user last gave the window. This must also work when the window manager resizes the window first and announces the maximising afterwards. Resizing a window that is not maximised keeps being saved as today.

The size handling in onWindowResize makes no distinction between sizes. Once the restore is finished, it calls saveWindowSize for whatever size the window has, and saveWindowSize writes that size whenever it differs from the stored one. A maximised size therefore reaches the preferences in the same way as a size the user dragged.

The information needed to tell them apart already arrives. The window facility sends "maximize" and "unmaximize" by name, but onWindowEvent has no branch for them, so they end in the last one, which covers any name other than "resize" and "move". The event is known at the right moment and has no influence on what is saved.

Take a work area of 1920x1040 and a frame that adds 30 pixels of height, so that the room for the window is 1920x1010. The user works at 1000x800 and maximises. Today the resize to 1920x1010 differs from the stored 1000x800, so 1920x1010 is written over it. The 1000x800 then exists nowhere in the preferences, and the next restore asks for an ordinary window of 1920x1010.

The basic rule is simple: between "maximize" and "unmaximize", a new size is not stored. I put this check in onWindowResize rather than in saveWindowSize. The latter is a free function that the tests call directly, and its promise to store a differing size should hold for anyone who calls it. The check in onWindowResize still sets the minimum size again, because saveWindowSize does that after every resize today and a maximised window should not lose it.

The position of the check inside onWindowResize matters. It comes after the part that waits for restoringTo_. If a window manager maximises the window at its first map, the restored size may arrive while the window still counts as maximised. Checking for the maximised state first would leave restoringTo_ set, and later sizes that differ from it would be ignored. With the restore handled first, restoringTo_ is cleared when its size arrives, and only the saving is skipped.

The rule alone is not enough, because it relies on the event arriving before the size. Nothing in the facility's interface promises that order, and it probably depends on the window manager. If the size comes first, 1920x1010 is already stored when "maximize" arrives. To undo that, I remember the size that the last save replaced, here 1000x800. When "maximize" arrives, that size is written back.

Writing back must not happen in the ordinary order, where the window still has the user's size at the time of the event. Two conditions separate the cases: the stored size must equal the window's current size, and that size must fill the room in both directions. In the ordinary order the window is still 1000x800, which does not fill 1920x1010, so nothing is put back. In the other order it is 1920x1010 and is also the stored size, so 1000x800 returns. I compare with "at least" instead of equality, because a maximised window may drop its side borders and be slightly wider than the room computed with them. I prefer this to a time limit between resize and event, which would need an arbitrary number and would misjudge a slow desktop.

Some edges remain. If the work area is unknown, windowRoom gives none, and I put nothing back, since there is no basis for calling the size a maximised one. If the user had dragged the window to exactly the full room and then maximises it, the size before that drag step comes back, which is a small loss in a rare case. A window manager that passes through several intermediate sizes before sending the event would get the last intermediate size back, not the first. I accept that, because a longer history would bring its own guesses about which entry is the user's.

Leaving the maximised state needs little. "unmaximize" clears the flag, and when the window then returns to 1000x800, that equals the stored size, so saveWindowSize writes nothing. If the normal size arrives before the event, it is skipped, but it is normally the stored size anyway. Any later resize by the user is saved as before.

The state has to live somewhere. The facility offers no query for it, and this change stays inside the implementation, so I keep a small struct in the anonymous namespace. There is a single main window, which makes file scope acceptable. It must not survive from one MyAppEvents to the next, though, or a "maximize" seen by an earlier object would stop a new one from saving. The constructor therefore resets it before the listener is registered. The class description says that every new size is saved, and that sentence deserves a follow-up where it stands.

Writing the two preference values now happens in two situations, so I move it with its error into storeSize. saveWindowSize keeps its behaviour, including the exception with the path when the file cannot be written. When putting a size back, nobody awaits a task, so the exception is caught there and logged as a warning, and the remembered size is kept. If the earlier save itself failed, the stored size does not match the window's, and putting back does nothing. The two events are still logged at the finer level with the same text.

Tests should pin down both orders with a headless window that has a known work area. In one, "maximize" is sent and then configure gives the room's size; in the other, configure comes first. Both must leave 1000x800 in the preferences. A third case should send "unmaximize", configure another size and expect that size to be stored. It is also worth checking that a new MyAppEvents saves sizes after an earlier one ended while maximised, and that the minimum size is still set during a maximised resize.

@@ -21,10 +21,52 @@
           Preferences::getDouble(kHeightKey).value_or(MyAppEvents::kDefaultSize.height)};
 }
 
+void storeSize(const desktop::WindowSize& size) {
+  if (!Preferences::setDouble(kWidthKey, size.width) || !Preferences::setDouble(kHeightKey, size.height)) {
+    throw std::runtime_error("cannot write " + Preferences::path());
+  }
+}
+
+// What the saving of sizes has to know of a maximised window. The window
+// facility tells it by events only, so it is kept here, for the one main
+// window; each MyAppEvents starts it afresh.
+struct MaximizeState {
+  // Between the events "maximize" and "unmaximize".
+  bool maximized = false;
+  // The stored size that the last saved one replaced.
+  std::optional<desktop::WindowSize> replaced;
+};
+MaximizeState maximizeState;
+
 // The tray shows the window's items: rebuild it, without waiting.
 void rebuildTrayMenu() {
   auto rebuilding = desktop::TrayIcon::instance().updateTrayIconMenu();
   (void)rebuilding;
+}
+
+// Whether `size` takes all the room the work area leaves, as the size of a
+// maximised window does; false while the work area is unknown. It may be
+// larger: a maximised window can lose the borders of its frame.
+bool fillsRoom(const desktop::WindowSize& size) {
+  const auto room = windowRoom();
+  return room && size.width >= room->width && size.height >= room->height;
+}
+
+// A window manager may give the window its maximised size before it says
+// that the window is maximised. That size is stored by then: put back the
+// one it replaced.
+void putBackReplacedSize() {
+  if (!maximizeState.replaced) return;
+  const desktop::WindowSize current = desktop::windowFacility().size();
+  if (storedSize() != current || !fillsRoom(current)) return;
+  const desktop::WindowSize normal = *maximizeState.replaced;
+  kLog.finer("putBackReplacedSize(): " + desktop::describe(normal));
+  try {
+    storeSize(normal);
+    maximizeState.replaced.reset();
+  } catch (const std::exception& e) {
+    kLog.warning(std::string("putBackReplacedSize failed: ") + e.what());
+  }
 }
 }  // namespace
 
@@ -78,9 +120,7 @@
   desktop::WindowSize current = window.size();
   if (storedSize() != current) {
     kLog.finer("saveWindowSize(): " + desktop::describe(current));
-    if (!Preferences::setDouble(kWidthKey, current.width) || !Preferences::setDouble(kHeightKey, current.height)) {
-      throw std::runtime_error("cannot write " + Preferences::path());
-    }
+    storeSize(current);
   }
   window.setMinimumSize(minimumWindowSize());
   co_return;
@@ -89,6 +129,8 @@
 MyAppEvents::MyAppEvents(ViewContext& context) : context_(context) {
   auto& window = desktop::windowFacility();
   AppState::instance().setWindowSeen(window.isSeen());
+  // Nothing an earlier listener saw of its window counts for this one.
+  maximizeState = MaximizeState{};
   window.setPreventClose(true);
   window.addListener(this, {[this](const std::string& name) { onWindowEvent(name); }, [this] { onWindowResize(); },
                             [this] { onWindowClose(); }});
@@ -137,6 +179,10 @@
   } else if (name == "seen" || name == "unseen") {
     kLog.info(line);
     AppState::instance().setWindowSeen(name == "seen");
+  } else if (name == "maximize" || name == "unmaximize") {
+    kLog.finer(line);
+    maximizeState.maximized = name == "maximize";
+    if (maximizeState.maximized) putBackReplacedSize();
   } else if (name == "frame") {
     kLog.finer(line);
     if (windowSizeRestored_) fitWindowIntoRoom();
@@ -170,6 +216,16 @@
     if (desktop::windowFacility().size() != *restoringTo_) return;
     restoringTo_.reset();
   }
+  // A maximised window has the window manager's size, not one the user
+  // chose: the stored size stays the one from before. The minimum is set
+  // again as after every resize.
+  if (maximizeState.maximized) {
+    desktop::windowFacility().setMinimumSize(minimumWindowSize());
+    return;
+  }
+  // Kept in case this size turns out to be the maximised one.
+  const desktop::WindowSize before = storedSize();
+  if (before != desktop::windowFacility().size()) maximizeState.replaced = before;
   auto saving = saveWindowSize();
   saving.onDone([saving] {
     try {
